The insertion tests check the running balance within a single month. An entry inserted into an earlier month also lowers the balances of the months after it and builds on what earlier months left, and a check that forgot either would go unnoticed. Cover an insertion judged against a later month, a later year and the month before, with another account's payment not counting, and the first entry of an empty month. Insertions should also be held to leaving entries outside their month unchanged and the stored month totals in agreement with the rows.

An insertion is a write that can put an entry in the middle of an account's history, so its effect on the balance can run past the month it lands in. The existing balance test ends by comparing the March summaries after a refusal, with three vouchers in that month. That pins down the month itself. It says nothing about an April entry that depended on the money now spent in March.

The rule in the program is wider than one month. JournalRules.h describes RunningBalancesHold as covering every running balance of the account from the written entry on, with the later months as they are, and it says balances are computed from the month totals plus the rows of one month. A mistake in how those totals are carried forward or brought in would therefore probably show only in a book that spans several months.

I add a data-driven test, insertChecksLaterMonths, for this. Cash receives 30.10 in February 2004 and 70 in March, so it stands at 100.10 after March. One payment of 80.20 follows in an account and month chosen by the data row, and a receipt of 500.40 in February 2005 closes the books. That last receipt matters, because it keeps the final balance comfortably positive in every row, so a check of the final balance alone cannot produce the refusals I expect.

Take 19.91 inserted as voucher 2 of March with the cash payment in April. March ends at 80.19, which is covered, but April then drops to 80.19 less 80.20, or one cent below zero. A program that looked only at March, or only at the final 500.39, would accept it. Nothing in the present balance test's three-voucher March would probably expose that, whereas the new row expects the refusal text, flags 16 and one beep.

With 19.90 the same books come out differently. March ends at 80.20, April at exactly zero, and the insertion must go through. I keep the two amounts as neighbours so that both sides of the limit are tested, and so that a stray remainder from binary fractions would turn the accepted case into a failure. The same pair is repeated with the payment in January 2005, because a comparison of months that ignored the year would sort January before March.

Three rows give the later payment to the bank account 工行 instead. Cash can then spend the whole 100.10 in March, since the only later cash entry is a receipt. If the check failed to restrict the later months to one account, the 80.20 would be counted against cash and the insertion would be refused. The bank account itself goes below zero in these books, which is harmless here because the fixture writes its rows directly and the insertion concerns cash only.

The other direction needs covering too: what the month before leaves. Inserted as voucher 1, the payment comes before March's receipt of 70, so only February's 30.10 covers it. An amount of 30.10 brings the balance to zero and is accepted, while 30.11 is refused even though the receipt would lift the balance to 69.99 straight afterwards. A check that started March from zero would refuse both, and one that looked only at the end of the month would accept both.

The entries in 2005 lie after the fixture's usual start date, so I start these books on 2005-03-15 and move the operation date back to 2004-03-15 before the journal opens. This is how such a book arises in practice: someone goes back to an earlier month to enter something forgotten. The alternative is to keep the default start date and let entries lie in the future, but then the test would rest on a state that a cashier should not be able to reach.

An empty operation month deserves a test of its own, insertIntoAnEmptyMonth, because there is no voucher to count from. NextVoucherNumber is documented to give 1 for the first entry of a month, so number 2 must be refused as out of range. I use a receipt of 10 for that attempt, so the number is the only thing wrong with it. Then 30.11 is refused for the balance and 30.10 is accepted as voucher 1.

That accepted payment leaves the account at exactly zero, which makes it a good place to check the direction. DirectionFor gives 借 only when the balance is above zero, so the entry must carry 贷. Because no later entries exist, the balance after the entry and the final balance of the account are the same zero here, so the expectation is unambiguous. In the multi-month test I do not check the direction, as it would only distract from the question of acceptance.

The tests also need a way to say that an insertion touched nothing outside its month. In insertRenumbersOnlyItsMonth the neighbouring months, accounts and units are compared by voucher number only, so a changed amount or summary there would pass. I add a helper, entriesElsewhere, that gives unit, account, year, month, day, number, amounts and summary of those entries as one text, to be compared before and after. The voucher comparisons stay, since they say more plainly what went wrong.

The helper leaves out 方向 on purpose. The direction follows the balance, and an insertion in an earlier month can legitimately change the balance after a later entry. Whether the program rewrites the stored direction of such entries is a separate question that I do not want to settle by accident in a text comparison, so the comment on the helper gives the reason.

Since the balances rest on stored month totals, a correct row is only half of a correct insertion. CompareTotalsWithRows already exists in the fixture and recounts the totals from the rows, so I call it after the renumbering test, at the end of the existing balance test for both outcomes, and in both new tests. I also call it in refusedRowLeavesNoGap, straight after the refused write: there the vouchers have to move back, and a total that kept the refused 10 would falsify later balance checks without any row looking wrong.

I considered adding the multi-month books to the existing balance test as further columns. Its accepted branch probably expects a fixed set of March vouchers, though, and mixing in a varying later entry would make each amount harder to follow. Separate tests keep the arithmetic short enough to redo by hand. The expectations come from the documented rules and from messages the tests already use; the one inference is that a dip in a later month is reported with the same text as a dip within the month.

@@ -101,6 +101,17 @@
         .split('|', Qt::SkipEmptyParts);
 }
 
+// Every entry outside the given month of the unit's cash account, in the order written. An
+// insertion into that month has to leave this text as it is.
+QString entriesElsewhere(JournalBooks& books, int year, int month)
+{
+    // 方向 is not part of the text: it follows the balance, which an insertion in an earlier month
+    // may rightly change.
+    return books.joined("select 单位名称, 科目名称, 年, 月, 日, 凭证编号, 借方, 贷方, 摘要 from 日记帐 "
+                        "where not (单位名称 = ? and 科目名称 = ? and 年 = ? and 月 = ?) order by rowid",
+                        {St.UnitName, kCash, year, month}, "|");
+}
+
 // Vouchers 1-5 of March 2004 in the cash account, 100.00 received each.
 void fiveVouchers(JournalBooks& books)
 {
@@ -144,6 +155,9 @@
     void insertRenumbersOnlyItsMonth();
     void insertChecksEveryLaterBalance_data();
     void insertChecksEveryLaterBalance();
+    void insertChecksLaterMonths_data();
+    void insertChecksLaterMonths();
+    void insertIntoAnEmptyMonth();
     void insertRefusals_data();
     void insertRefusals();
     void refusedRowLeavesNoGap();
@@ -195,6 +209,7 @@
 
     // The date is left invalid in the entry, so the row is written with whatever the dialog
     // proposed, which must be the operation date.
+    const QString elsewhere = entriesElsewhere(books, 2004, 3);
     QDate proposed;
     QVERIFY(insertEntry(books, {QString::number(voucher), "补记", "50", "", {}}, &proposed));
     QCOMPARE(proposed, St.OperationDate);
@@ -207,6 +222,9 @@
     QCOMPARE(books.vouchers(kCash, 2004, 2), untouched);
     QCOMPARE(books.vouchers(kCash, 2003, 3), untouched);
     QCOMPARE(books.vouchers(kCash, 2004, 3, otherUnit), untouched);
+    // Not only the numbers: days, amounts and summaries of the neighbours stay as well.
+    QCOMPARE(entriesElsewhere(books, 2004, 3), elsewhere);
+    CompareTotalsWithRows();
 
     // Year, month and day are stored beside the full date and have to agree with it. The new row
     // also starts out unclosed, with 结帐 at 0.
@@ -273,6 +291,94 @@
         QCOMPARE(person.beeps, 1);
         QCOMPARE(summaries(books, kCash, 2004, 3), QStringList({"第1号", "第2号", "第3号"}));
     }
+    CompareTotalsWithRows();
+}
+
+void TestInsertClose::insertChecksLaterMonths_data()
+{
+    // Cash stands at 30.10 after February 2004 and at 100.10 after March. One payment of 80.20
+    // follows, in the account and on the day given here, and a cash receipt of 500.40 in February
+    // 2005 ends the books, so that the final balance is covered in every row.
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<int>("voucher");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<bool>("accepted");
+    const QString bank = QStringLiteral("工行");
+    const QDate april(2004, 4, 1);
+    const QDate january(2005, 1, 1);
+    QTest::newRow("next month exactly zero") << kCash << april << 2 << "19.90" << true;
+    QTest::newRow("next month one cent below zero") << kCash << april << 2 << "19.91" << false;
+    // January comes before March by its number, but after it by its year.
+    QTest::newRow("next year exactly zero") << kCash << january << 2 << "19.90" << true;
+    QTest::newRow("next year one cent below zero") << kCash << january << 2 << "19.91" << false;
+    QTest::newRow("later payment of another account") << bank << april << 2 << "100.10" << true;
+    // As voucher 1 the payment stands before March's receipt of 70, on February's 30.10 alone.
+    QTest::newRow("all the month before left") << bank << april << 1 << "30.10" << true;
+    QTest::newRow("one cent more than it left") << bank << april << 1 << "30.11" << false;
+}
+
+void TestInsertClose::insertChecksLaterMonths()
+{
+    QFETCH(QString, payer);
+    QFETCH(QDate, later);
+    QFETCH(int, voucher);
+    QFETCH(QString, payment);
+    QFETCH(bool, accepted);
+    // The program starts in 2005 and goes back to March 2004 for a forgotten payment, so the later
+    // entries do not lie in the future.
+    JournalBooks books(QDate(2005, 3, 15));
+    SetOperationDate(QDate(2004, 3, 15));
+    MessageRecorder person;
+    books.addAccount(kCash, kCash);
+    books.addAccount(QStringLiteral("工行"), QStringLiteral("银行"));
+    books.addEntry(kCash, 2004, 2, 1, 1, 30.10, 0);
+    books.addEntry(kCash, 2004, 3, 1, 1, 70, 0);
+    books.addEntry(payer, later.year(), later.month(), later.day(), 1, 0, 80.20);
+    books.addEntry(kCash, 2005, 2, 1, 1, 500.40, 0);
+    const QString elsewhere = entriesElsewhere(books, 2004, 3);
+
+    QCOMPARE(insertEntry(books, {QString::number(voucher), "付款", "", payment, {}}), accepted);
+    QStringList order{QStringLiteral("第1号")};
+    if (accepted) {
+        QVERIFY(person.messages.isEmpty());
+        order.insert(voucher - 1, QStringLiteral("付款"));
+    } else {
+        QCOMPARE(person.texts(), QStringList{"最后余额为负数，请重新输入！"});
+        QCOMPARE(person.messages[0].flags, 16);
+        QCOMPARE(person.beeps, 1);
+    }
+    QCOMPARE(summaries(books, kCash, 2004, 3), order);
+    QCOMPARE(entriesElsewhere(books, 2004, 3), elsewhere);
+    CompareTotalsWithRows();
+}
+
+// Without a voucher in the month, 1 is the one number to choose, and the balance is what the
+// months before left.
+void TestInsertClose::insertIntoAnEmptyMonth()
+{
+    JournalBooks books;
+    MessageRecorder person;
+    books.addAccount(kCash, kCash);
+    books.addEntry(kCash, 2004, 2, 1, 1, 30.10, 0);
+    const QString elsewhere = entriesElsewhere(books, 2004, 3);
+
+    // A receipt, so that only the number can be refused.
+    QVERIFY(!insertEntry(books, {"2", "补记", "10", "", {}}));
+    QCOMPARE(person.texts(), QStringList{"凭证编号超出范围，请重新输入！"});
+    person.clear();
+    QVERIFY(!insertEntry(books, {"1", "付款", "", "30.11", {}}));
+    QCOMPARE(person.texts(), QStringList{"最后余额为负数，请重新输入！"});
+    QVERIFY(books.vouchers(kCash, 2004, 3).isEmpty());
+
+    person.clear();
+    QVERIFY(insertEntry(books, {"1", "付款", "", "30.10", {}}));
+    QVERIFY(person.messages.isEmpty());
+    QCOMPARE(books.vouchers(kCash, 2004, 3), QList<int>{1});
+    // A balance of exactly zero is not above zero, so the direction is 贷.
+    QCOMPARE(books.scalar("select 方向 from 日记帐 where 摘要 = '付款'").toString(), QStringLiteral("贷"));
+    QCOMPARE(entriesElsewhere(books, 2004, 3), elsewhere);
+    CompareTotalsWithRows();
 }
 
 void TestInsertClose::insertRefusals_data()
@@ -350,6 +456,8 @@
     QCOMPARE(books.vouchers(kCash, 2004, 3), QList<int>({1, 2, 3, 4, 5}));
     // The dataset behind the window must not keep the refused row either.
     QCOMPARE(DataModule1->ZhangCe->recordCount(), 5);
+    // Nor may the month's total keep the refused 10, since later balance checks start from it.
+    CompareTotalsWithRows();
 
     // The dialog is usable again straight away.
     person.clear();
